computeGrayHistogram converts a picture as a whole to ARGB32 before it counts, unless the picture is already RGB32, ARGB32 or premultiplied ARGB32. A large 24-bit, greyscale or indexed picture therefore needs a second copy of itself at four bytes per pixel, just to fill 256 bins. If that allocation fails, the histogram comes back empty although the picture is fine. The extra memory for such pictures should stay small and should not grow with the number of rows. The bins must come out as they do today, and pictures in the three direct formats should still be counted without a copy.

Today computeGrayHistogram first settles on one QImage called source. If isDirect32Bit accepts the format, source shares the pixels of image. Otherwise source is the result of image.convertToFormat(QImage::Format_ARGB32), which covers the full width and height. The counting loop then reads source row by row. It needs only one row at a time, so nothing in the counting itself requires the whole converted picture to exist at once.

The cost is easy to work out. An RGB888 picture of 8000 by 6000 pixels has 48,000,000 pixels, so the ARGB32 copy takes 192,000,000 bytes on top of the roughly 144,000,000 bytes that the picture already holds. For a Grayscale8 picture the copy is about four times the size of the original. HistogramAdjustToolFrame calls this function on its own image, so the peak probably occurs while the user is working on a large picture that is already loaded.

There is a second consequence. If the conversion cannot get its memory, source is null and the function returns the zero-filled histogram. For the caller that looks the same as a null picture. A smaller allocation makes this outcome much less likely for a picture that is itself loaded and valid.

I therefore want to convert in strips of whole rows. A strip is taken with image.copy, converted to ARGB32, counted, and released before the next one is taken. The constant kStripPixels is 256 * 1024, which is 262,144 pixels or 1 MiB in ARGB32. The number of rows per strip is that constant divided by the width. For the 8000 by 6000 picture this gives 32 rows, so the converted strip takes 1,024,000 bytes and the RGB888 strip it comes from takes 768,000 bytes. The picture is covered by 188 strips, and the last one has 16 rows.

An alternative is to read the common formats directly, for example one byte per pixel for Grayscale8. That would be faster for those formats, but each one needs its own reader, and the remaining formats would still need the full conversion. The header also states that formats other than the 32-bit ones are converted first, and strips keep that statement true. Another option is to wrap the existing scan lines in a QImage without copying them. An indexed picture would then lose its colour table unless I carried it over by hand, whereas image.copy brings the table along. The price of copy is a small extra allocation per strip, and a small picture is copied once more than today. I accept that for the simpler code.

The counts now have to accumulate over several images, so they can no longer be a local variable of the loop's function. I give the four partial arrays a name, PartialCounts, and pass them by reference to countPixels, which keeps the present loop. countConverted walks over the strips and calls countPixels for each one. computeGrayHistogram creates the zeroed counts, chooses between the two helpers by format, and then sums the four arrays for each level as it does now. A direct 32-bit picture goes straight to countPixels, so it is still read in place.

The bins stay the same because a pixel's bin depends only on that pixel. A grey pixel of 200 gives (6000 + 11800 + 2200 + 50) / 100, which is 200 in integer arithmetic, whichever strip it is in. What can differ is which of the four partial arrays receives the pixel, but that depends on its x position, and strips always span the full width. The sum for each level is therefore the same. The conversion to ARGB32 uses the same convertToFormat call with its default flags, and I expect it to treat each pixel independently of its row.

The boundary cases are few. A null image returns before any division, so the width is at least 1 when I compute the rows per strip. A picture wider than 262,144 pixels would give zero rows, so std::max raises that to 1, and the converted strip is then one row, even if it exceeds 1 MiB. The final strip is limited with std::min to the rows that remain, because QImage::copy fills any area outside the picture and those filled pixels would be counted as if they were real.

If a strip cannot be copied or converted, countConverted returns false and computeGrayHistogram returns the zero-filled histogram. I keep this deliberately. Some earlier strips may already be in the counts by then, but a histogram of only the upper part of the picture would be misleading, and callers already get an empty result when the conversion fails. The function has no other way to report the failure, and adding one would change its interface.

A small example shows the two paths side by side. Take an RGB888 picture of 1000 by 263 pixels, grey 17 everywhere except for a last row of grey 200. Today one ARGB32 copy of 1,052,000 bytes is made, and the counts are 262,000 in bin 17 and 1,000 in bin 200. With strips, 262,144 / 1000 gives 262 rows, so the first strip contributes the 262,000 pixels and a second strip of one row contributes the other 1,000. Both ways the histogram holds the logarithm of 262,001 in bin 17 and of 1,001 in bin 200.

That picture also makes a good test, since it fails if the last strip is skipped or is padded with extra rows. The test should compare its histogram with that of the same picture stored as ARGB32, which takes the direct path. An Indexed8 picture of the same size, with a colour table that is not a plain grey ramp, would pin down that the table still applies in the second strip. The existing checks on small pictures should keep passing, because at their likely sizes a single strip covers the whole picture.

@@ -1,11 +1,17 @@
 #include "GreyHistogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace imageops {
 
 namespace {
+
+// A picture that is not in a direct 32-bit format is converted in strips of
+// whole rows, at most this many pixels each (1 MiB once converted), so that the
+// extra memory does not grow with the picture. A strip has at least one row.
+constexpr int kStripPixels = 256 * 1024;
 
 // The grey bin of every byte triple is (30R + 59G + 11B + 50) / 100; the
 // three weighted parts come from tables so the loop only adds and divides.
@@ -22,32 +28,23 @@
     }
 };
 
+// Four partial counts, one for each of four neighbouring pixels, so that
+// pixels falling in the same bin do not wait for each other.
+using PartialCounts = std::array<std::array<uint32_t, 256>, 4>;
+
 bool isDirect32Bit(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-}  // namespace
-
-GreyHistogram computeGrayHistogram(const QImage& image) {
-    GreyHistogram histogram{};
-    if (image.isNull()) {
-        return histogram;
-    }
-    const QImage source =
-        isDirect32Bit(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull()) {
-        return histogram;
-    }
+// Adds the pixels of `source`, which is in a direct 32-bit format, to `counts`.
+void countPixels(const QImage& source, PartialCounts& counts) {
     static const Weights weights;
     const auto bin = [](uint32_t p) {
         return (weights.red[(p >> 16) & 0xFFu] + weights.green[(p >> 8) & 0xFFu] +
                 weights.blue[p & 0xFFu]) /
                100u;
     };
-    // Four partial counts, one for each of four neighbouring pixels, so that
-    // pixels falling in the same bin do not wait for each other.
-    std::array<std::array<uint32_t, 256>, 4> counts{};
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const auto* pixel = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
@@ -61,6 +58,41 @@
         for (; x < width; ++x) {
             ++counts[0][bin(pixel[x])];
         }
+    }
+}
+
+// Adds the pixels of `image`, in any other format, to `counts` by converting
+// one strip after another. False when a strip could not be converted; `counts`
+// then holds only the strips before it.
+bool countConverted(const QImage& image, PartialCounts& counts) {
+    const int width = image.width();
+    const int height = image.height();
+    const int stripRows = std::max(1, kStripPixels / width);
+    for (int top = 0; top < height; top += stripRows) {
+        // Rows past the end would be filled in by copy() and counted.
+        const int rows = std::min(stripRows, height - top);
+        const QImage strip = image.copy(0, top, width, rows);
+        const QImage converted = strip.convertToFormat(QImage::Format_ARGB32);
+        if (converted.isNull()) {
+            return false;
+        }
+        countPixels(converted, counts);
+    }
+    return true;
+}
+
+}  // namespace
+
+GreyHistogram computeGrayHistogram(const QImage& image) {
+    GreyHistogram histogram{};
+    if (image.isNull()) {
+        return histogram;
+    }
+    PartialCounts counts{};
+    if (isDirect32Bit(image.format())) {
+        countPixels(image, counts);
+    } else if (!countConverted(image, counts)) {
+        return histogram;
     }
     for (size_t level = 0; level < histogram.size(); ++level) {
         const uint64_t count = static_cast<uint64_t>(counts[0][level]) + counts[1][level] +
